CellMonitor takes its modem family only from cellmodem.conf. To start it by hand for another family, for example while checking a replacement modem, one has to change a configuration file that other programs also use. Please let an optional fifth argument, `family=<name>`, choose the family for that run. It should accept the two family names as cellmodem.conf spells them, and `DEFAULT` for the general case. An unrecognised name should be reported together with the usage text, with exit status 1. The usage text should mention the argument. Starts without it must behave as they do today.

In main, once the argument count has passed the `argc <= 4` test, the program reads the file named by CELL_MODEM_FILE_NAME under /etc, hands the text to eChooseFamily and switches on the result. Nothing on the command line takes part in that decision. The choice matters a great deal, because Family::Sara goes to sub_main, Family::Quectel goes to quectel_main, and Family::Default breaks out of the switch. I know that SystemIo also picks its AT port by family, with a device of its own for Family::Quectel, so confusing that family with another means talking to the wrong device.

The awkward part is that cellmodem.conf is not the monitor's own file. The configuration compiler writes it, and the multiplexers and the modem utility read it too. Changing it just to try the monitor in another family therefore affects programs that have nothing to do with the trial, and somebody has to remember to change it back. A choice that lasts for one run belongs on the command line.

I considered an environment variable, since SALTRUNE_ROOT already redirects the paths. Pointing SALTRUNE_ROOT at a scratch directory with its own cellmodem.conf even works today, but it moves every other path that goes through sSysPath as well, which is far too much for this purpose. The program already takes its stats file, interface, LED and log as positional arguments, so a fifth argument fits best and can be explained in iUsage.

A bare family name in fifth place would be shorter, but main accepts any argc above 4 today and never looks at a fifth argument. If I gave every fifth argument a meaning, a start script that happens to pass an extra word would suddenly fail. With the `family=` prefix, only an argument that deliberately uses this form is interpreted. Any other fifth argument is still ignored, and the configuration file decides as before.

For the names I reuse CM_FAMILY_SARA and CM_FAMILY_QUECTEL from cell_files.hpp, so the command line and the configuration file cannot drift apart in spelling. Family::Default has no constant of its own there: CM_FAMILY_HE910 exists, but eChooseFamily looks for only the other two names. I therefore add the word DEFAULT in this file. Passing the argument's value through eChooseFamily would save a helper, but that function searches for a name within a line and has no way to report an unknown one, so a typing mistake would probably start the default monitor silently. An exact comparison that returns an empty optional lets main refuse the mistake.

Take a cellmodem.conf that names the CM_FAMILY_QUECTEL modem and a fifth argument of `family=DEFAULT`. Today the argument has no effect, eChooseFamily returns Family::Quectel, and quectel_main runs. With the new code oNamedFamily returns Family::Default, the configuration file is not opened for the choice, and the switch takes its Default case. With `family=modem7` the present code again runs quectel_main, whereas the new code prints `unknown modem family: family=modem7`, then the usage text, and returns 1, the status iUsage already gives for too few arguments.

There are a few edge cases. An empty value, as in `family=`, matches no name and is refused in the same way. The comparison is case-sensitive, as the spelling in cellmodem.conf is fixed. The argument counts only in fifth place: if one of the four leading arguments is left out, argc is 5, and the `family=` text stands in the log file's position as it would today. The refusal comes before any family's monitor starts, so no port has been opened at that point.

Reading the configuration moves into eConfiguredFamily with the same path and the same call to eChooseFamily, so starts without the option get the same answer. In iUsage the first line keeps its text and a second line describes the option, with the names printed from the constants. A test should pin down that each of the three names wins over a conflicting cellmodem.conf, that an unknown name exits with 1, and that an unrelated fifth argument leaves the choice to the file.

@@ -1,6 +1,7 @@
 // CellMonitor: watches the cellular modem. Started by the unit's own
 // scripts with /usr/saltrune/bin as working directory (CoreMSQID lies
-// there); stopped with SIGINT.
+// there); stopped with SIGINT. The modem family comes from cellmodem.conf,
+// unless an optional fifth argument "family=<name>" names it for this run.
 #include <unistd.h>
 
 #include <csignal>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cellular/monitor/gps_start.hpp"
 #include "cellular/monitor/monitor_loop.hpp"
@@ -31,8 +34,30 @@
 
 bool bExists(const std::string& sPath) { return access(sPath.c_str(), F_OK) == 0; }
 
+// The optional fifth argument and its name for Family::Default; the other
+// families go by their cellmodem.conf names.
+constexpr std::string_view FAMILY_OPTION = "family=";
+constexpr char FAMILY_DEFAULT_NAME[] = "DEFAULT";
+
+// The family of exactly this name; none for any other text.
+std::optional<Family> oNamedFamily(std::string_view sName) {
+    if (sName == CM_FAMILY_SARA) return Family::Sara;
+    if (sName == CM_FAMILY_QUECTEL) return Family::Quectel;
+    if (sName == FAMILY_DEFAULT_NAME) return Family::Default;
+    return std::nullopt;
+}
+
+// The family cellmodem.conf names.
+Family eConfiguredFamily() {
+    std::ifstream conf(sSysPath(std::string("/etc/") + CELL_MODEM_FILE_NAME));
+    const std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
+    return eChooseFamily(text);
+}
+
 int iUsage(const char* sName) {
     std::printf("\nusage: %s /proc/net/dev ppp0: /sys/class/leds/led\\:3/brightness /tmp/modemlog.txt\n", sName);
+    std::printf("optional fifth argument: family=%s|%s|%s (without it %s decides)\n", CM_FAMILY_SARA,
+                CM_FAMILY_QUECTEL, FAMILY_DEFAULT_NAME, CELL_MODEM_FILE_NAME);
     vPrintOnDemandHelp();
     std::fflush(stdout);
     return 1;
@@ -87,9 +112,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (argc <= 4) return iUsage(argv[0]);
 
-    std::ifstream conf(sSysPath(std::string("/etc/") + CELL_MODEM_FILE_NAME));
-    const std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
-    switch (eChooseFamily(text)) {
+    // A fifth argument of any other form is ignored.
+    std::optional<Family> oFamily;
+    if (argc > 5 && std::string_view(argv[5]).starts_with(FAMILY_OPTION)) {
+        oFamily = oNamedFamily(std::string_view(argv[5]).substr(FAMILY_OPTION.size()));
+        if (!oFamily) {
+            std::printf("\nunknown modem family: %s\n", argv[5]);
+            return iUsage(argv[0]);
+        }
+    } else {
+        oFamily = eConfiguredFamily();
+    }
+    switch (*oFamily) {
         case Family::Sara: sub_main(argc, argv);
         case Family::Quectel: quectel_main(argc, argv);
         case Family::Default: break;
